The display benchmark is harder to change than it should be. The display size is written out separately for the scene, the image and the printed report, so changing one of them can leave the report wrong. The function that times a frame also carries the animation of the dice, and main works out the mean, median and 95th percentile in between running frames and printing. Please state the size once in the code and separate animation, timed drawing and statistics. What is timed, the printed output and the verdict against the goal must stay the same.

The benchmark measures one thing, the time of a frame, but the code around that measurement is tangled in two ways. The first is the display size: 1000 and 800 stand in the `setSceneRect` call, again in the `QImage` constructor, and a third time inside the format string of the first `printf`. The second is that `renderFrame` and `main` each do several jobs in one body.

The repeated size is the part that can actually mislead. `stage.render` maps `stage.sceneRect()` onto `image.rect()`, so the two sizes are meant to agree for the benchmark to draw at one scene unit per pixel. If someone tries a 1280 x 800 image and changes only the `QImage` line, the scene rectangle stays at 1000 x 800 and the report still prints "on 1000x800". Nothing fails to compile, and the reader of the output gets a size that was not used for the image.

I therefore put the size next to `diceCount` as `displayWidth` and `displayHeight`, and use them for the scene rectangle, the image and the report. The `printf` takes both through `%dx%d`, which yields exactly "1000x800" with the present values. After this, changing the width to 1280 in one place moves the scene, the image and the printed text together. Two `constexpr int` values suit the `QImage` constructor directly and convert without loss to the `qreal` parameters of `setSceneRect`, so a `QSize` would only add accessor calls.

`renderFrame` starts a timer, loops over the dice to set their state, then fills the image and paints. The loop is the content of the animation, while the rest is the measurement. I move the loop into its own function, `tumble`, which takes the dice and the frame number. `renderFrame` then reads as start the timer, move the dice, draw, return the elapsed milliseconds.

The important edge here is what the timer covers. Today `timer.start()` comes before the loop, so setting scale, rotation and face text counts towards the frame. That is right for a display benchmark, because changing a `TextField` may well cost layout work that a real frame would also pay. `tumble` must therefore be called after `timer.start()`. Calling it from `main` before `renderFrame` would look tidier, but it would quietly lower the reported numbers, so I reject that and say in the comment on `renderFrame` that the tumble is included.

The extra function call adds nothing measurable: it happens once per frame and passes a reference and an `int`. The body of the loop stays as it is, including its use of `diceCount` and the indexing into `dice`, so the sequence of states the dice go through is the same for the same frame numbers.

In `main`, the statistics are a sort, a summing loop and three derived values, followed by the prints, which take the slowest frame from `times.back()`. That last expression is only the slowest frame because the vector was sorted several lines earlier. I gather this into `summarize`, which returns a small `FrameStats` with `mean`, `median`, `p95` and `slowest`. The dependence on sorting then stays inside one function, and the prints name what they show.

`summarize` takes the vector by value and sorts its own copy. Sorting the caller's vector through a reference would avoid the copy, but it would leave `main` with a vector that has silently changed order. The copy is made after the last frame has been timed, so it cannot influence any measurement. I keep the summing loop rather than switch to `std::accumulate`, since that would need another header for three simple lines, and I keep it after the sort so that the additions happen in the same order and rounding is unchanged.

The index rules have to survive exactly, because otherwise results could not be compared with earlier runs. Take ten frame times of 1 to 10 ms in any order. The present lines give a mean of 5.5, a median of `times[5]`, which is 6, a 95th percentile of `times[9]`, which is 10, and a slowest frame of 10. With the goal of 4.0 ms the verdict is "MISSED". `summarize` computes the same four values from the same expressions, and the verdict still compares the median with `goalMs` using `<=`. For an even count the median is the upper of the two middle values; averaging them would be a change of result, so I leave it alone.

An empty vector is not a valid input to `summarize`, just as the present indexing is not valid for one. The benchmark probably always times at least a few frames, so I add no branch for that case and note the requirement in a comment instead.

There is no need for a new test, as the program is itself a measuring tool and its times vary by machine. What is worth checking by hand is that the first line of the output is identical for the same frame count, that a saved last frame looks the same as before, and that the line with the mean and percentiles keeps its format. If `summarize` is ever tested separately, the ten-value example above pins down the index choices best.

@@ -22,11 +22,12 @@
 namespace {
 constexpr double goalMs = 4.0;
 constexpr int diceCount = 14;
+constexpr int displayWidth = 1000;
+constexpr int displayHeight = 800;
 
-double renderFrame(Stage &stage, QImage &image, const std::vector<Sprite *> &dice, int frame)
+// Moves the dice to where they are in the given frame.
+void tumble(const std::vector<Sprite *> &dice, int frame)
 {
-    QElapsedTimer timer;
-    timer.start();
     for (int i = 0; i < diceCount; ++i) {
         Sprite *die = dice[size_t(i)];
         // A tumble: each die spins and breathes between half and twice its size.
@@ -39,12 +40,40 @@
         if (frame % 3 == i % 3)
             die->child<TextField>(QStringLiteral("dice_text"))->setText(QString::number((frame + i) % 20 + 1));
     }
+}
+
+// Draws one frame; returns the milliseconds it took, the tumble included.
+double renderFrame(Stage &stage, QImage &image, const std::vector<Sprite *> &dice, int frame)
+{
+    QElapsedTimer timer;
+    timer.start();
+    tumble(dice, frame);
     image.fill(Qt::black);
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform | QPainter::TextAntialiasing);
     stage.render(&painter, QRectF(image.rect()), stage.sceneRect());
     painter.end();
     return timer.nsecsElapsed() / 1e6;
+}
+
+// All in milliseconds.
+struct FrameStats
+{
+    double mean;
+    double median;
+    double p95;
+    double slowest;
+};
+
+// Needs at least one time; sorts its own copy.
+FrameStats summarize(std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    double sum = 0;
+    for (double t : times)
+        sum += t;
+    return {sum / double(times.size()), times[times.size() / 2], times[size_t(double(times.size()) * 0.95)],
+            times.back()};
 }
 }
 
@@ -57,7 +86,7 @@
 
     Symbols::setSearchPath(QStringLiteral(BENCH_SYMBOLS_DIR));
     Stage stage;
-    stage.setSceneRect(0, 0, 1000, 800);
+    stage.setSceneRect(0, 0, displayWidth, displayHeight);
     std::vector<Sprite *> dice;
     for (int i = 0; i < diceCount; ++i) {
         Sprite *die = Symbols::create(QStringLiteral("BenchDie"));
@@ -69,7 +98,7 @@
         stage.addItem(die);
         dice.push_back(die);
     }
-    QImage image(1000, 800, QImage::Format_ARGB32_Premultiplied);
+    QImage image(displayWidth, displayHeight, QImage::Format_ARGB32_Premultiplied);
 
     const double first = renderFrame(stage, image, dice, 0);
     // One full breath of the scale renders every size step once; after that the tumble
@@ -82,17 +111,12 @@
         times.push_back(renderFrame(stage, image, dice, warmUp + f));
     if (argc > 2)
         image.save(QString::fromLocal8Bit(argv[2]));
-    std::sort(times.begin(), times.end());
-    double sum = 0;
-    for (double t : times)
-        sum += t;
-    const double mean = sum / double(times.size());
-    const double median = times[times.size() / 2];
-    const double p95 = times[size_t(double(times.size()) * 0.95)];
-    std::printf("display: %d dice on 1000x800, %d frames after %d warm-up frames\n", diceCount, frames, warmUp);
+    const FrameStats stats = summarize(times);
+    std::printf("display: %d dice on %dx%d, %d frames after %d warm-up frames\n", diceCount, displayWidth,
+                displayHeight, frames, warmUp);
     std::printf("  first frame (parse and first renderings): %.2f ms\n", first);
-    std::printf("  per frame: mean %.3f ms, median %.3f ms, 95th %.3f ms, slowest %.3f ms\n", mean, median, p95,
-                times.back());
-    std::printf("  goal %.1f ms per frame: %s\n", goalMs, median <= goalMs ? "met" : "MISSED");
+    std::printf("  per frame: mean %.3f ms, median %.3f ms, 95th %.3f ms, slowest %.3f ms\n", stats.mean,
+                stats.median, stats.p95, stats.slowest);
+    std::printf("  goal %.1f ms per frame: %s\n", goalMs, stats.median <= goalMs ? "met" : "MISSED");
     return 0;
 }
